Building the body of a crash submission copies every text field into the JSON document exactly as it stands. If one of those strings holds malformed UTF-8, the document cannot be serialised: `dump()` throws, and the whole report is lost because of one bad byte in, say, an image or exception name. Every text value that `toJson` writes should be valid UTF-8, with U+FFFD in place of malformed sequences, so that such a report can still be sent. Text that is already valid must come out byte for byte as today, and keys, order and optional fields must not change.

The `toJson` functions assign the strings of the payload structs straight into `nlohmann::ordered_json` values. That assignment never fails, because the library stores a `std::string` without looking at its bytes. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` when it meets malformed UTF-8. The place that lets a bad string in is therefore not the place that fails.

The callers have no protection against this. `prepared_mac_crash_report.cpp` calls `toJson(prepared.request).dump()` with no arguments, so it gets the strict handler. The client passes the result of `toJson(report.request)` to `makeJsonPostRequest`, which probably serialises it in the same way. One bad byte in one field is enough to lose the addresses, threads and images that are perfectly good.

Some text is cleaned earlier, since the preparing code runs parts through `MacCrashReportPayload::sanitizedText`. I don't want to rely on that for every field, though. The payload is a plain struct of `std::string` members, and nothing in its type says that `signalName`, a register name or `exceptionName` has been through any cleaning. The function that builds the JSON is the last point that sees each string on its own, so it is a sensible place to guarantee that the document can be written.

Take an `exceptionName` with the bytes `NS`, then 0xFF, then `Name`. Under the present lines `result["exceptionName"]` holds those seven bytes, and `dump()` throws when it reaches 0xFF. With a conversion at that line, the value becomes `NS`, U+FFFD, `Name`, which is nine bytes because U+FFFD takes three in UTF-8. The document then serialises, and a developer can still recognise the name.

The second example is an image name that was cut in the middle of a character: `caf` followed by a lone 0xC3. Today this also makes `dump()` throw, because the sequence is incomplete at the end of the string. Afterwards the name is `caf` followed by U+FFFD. The complete name, `caf` followed by 0xC3 0xA9, is valid and gives the same bytes before and after.

The obvious shortcut is to call `sanitizedText` on every field, but that does too much. It removes control and format characters as well: the existing test expects `a\tb\u200Bc\u2028d\u00E9` to become `abcd\u00E9`. Valid text would then change in the body just because it contains a tab. JSON has no trouble with such characters, since `dump()` escapes control characters itself. I want a narrower helper, `jsonText`, which only acts on malformed UTF-8.

Another option is to have callers pass the `replace` error handler to `dump()`. That would have to be repeated wherever the document is serialised, and the value returned by `toJson` would still be one that a plain `dump()` rejects. It also lies outside this code. Dumping with `replace` inside `toJson` and parsing the result back would work, but it serialises and parses a whole crash report only to repair a few strings.

A recursive walk over the finished document is a closer call. It is shorter and could not miss a field. Against that, it revisits every number and array after the tree is built, and a reader of the field assignments would not see that the text is altered. I prefer to convert at each assignment, so that what the nested `toJson` functions return is already fit to serialise. The price is that anyone who adds a string field must remember to use the helper, and a comment beside it should say so.

Inside the helper, valid text needs a path of its own. Sending everything through `QString::fromUtf8` and back looks harmless, but `fromUtf8` drops a leading byte order mark, so a valid string could lose three bytes. Checking `QByteArray::isValidUtf8()` first and returning the input untouched avoids that. A malformed string that begins with such a mark does lose it, which I accept because that string could not be sent at all before. `isValidUtf8()` needs Qt 6.3 or later, which I take to be the case here but should confirm against the build configuration.

`machExceptionCodes` needs its own treatment because it is a vector of strings assigned in one go. The comment above that line promises that the key is always written, as an empty array when there are no codes. A default-constructed `ordered_json` is null, so a loop that only pushes into one would break that promise for an empty vector. The list helper therefore starts from `ordered_json::array()`, as the code for frames and registers does.

I apply the conversion to every string value, including addresses, sizes, `reportId`, `uuid` and `installationId`. Most of these are probably plain ASCII in practice, and then the helper returns them as they are. Treating them as exceptions would save little and leave a rule that is harder to state. Numbers and booleans are not affected, and optional fields keep their present conditions, so absent ones are still left out. The keys and their order stay as they are, so a report that serialises today gives the same body.

A test should fill each kind of string field with a malformed sequence, including a register, an image and an exception code, and check that `dump()` does not throw and that the parsed value contains U+FFFD. It should also pin down what must not move: a name with `é`, a name with a tab and a name with a leading byte order mark should all keep their bytes. An empty `machExceptionCodes` should still produce `[]`. The existing comparison of the request body with `toJson(report.request).dump()` should hold as it is, since both sides go through the same function.

@@ -3,7 +3,8 @@
  * The report identifier is derived from a hash of the crash log, text is stripped of invisible
  * characters, and image UUIDs are normalised. toJson on the request nests the payload, which in
  * turn nests threads and binary images. Keys are written in a fixed order, and optional fields
- * appear only when they are set.
+ * appear only when they are set. Every text value is written as valid UTF-8, so that malformed
+ * bytes in one field cannot keep the whole report from being serialised.
  */
 #include "crash_reports/mac_crash_report_payload.h"
 
@@ -28,18 +29,36 @@
            scalar == U'\u2029';
 }
 
+// The text as it goes into the JSON document. dump() throws on malformed UTF-8, so malformed
+// sequences become U+FFFD here. Every string value written below has to pass through this
+// function or through jsonTextArray.
+std::string jsonText(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    // Valid text keeps its exact bytes. Control characters may stay, as dump() escapes them, and
+    // so may a leading byte order mark, which fromUtf8 would drop.
+    if (bytes.isValidUtf8()) return text;
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+// The same for a list of texts. Without entries the result is an empty array, not null.
+nlohmann::ordered_json jsonTextArray(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) result.push_back(jsonText(text));
+    return result;
+}
+
 nlohmann::ordered_json toJson(const MacCrashReportThread& thread) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const MacCrashReportFrame& frame : thread.frames) {
         nlohmann::ordered_json entry;
-        entry["instructionAddress"] = frame.instructionAddress;
+        entry["instructionAddress"] = jsonText(frame.instructionAddress);
         // When no image is known for a frame, imageIndex is omitted rather than written as null.
         if (frame.imageIndex) entry["imageIndex"] = *frame.imageIndex;
         frames.push_back(std::move(entry));
     }
     nlohmann::ordered_json registers = nlohmann::ordered_json::array();
     for (const MacCrashReportRegister& item : thread.registers) {
-        registers.push_back({{"name", item.name}, {"value", item.value}});
+        registers.push_back({{"name", jsonText(item.name)}, {"value", jsonText(item.value)}});
     }
     nlohmann::ordered_json result;
     result["threadNumber"] = thread.threadNumber;
@@ -51,10 +70,10 @@
 
 nlohmann::ordered_json toJson(const MacCrashReportBinaryImage& image) {
     nlohmann::ordered_json result;
-    result["name"] = image.name;
-    result["baseAddress"] = image.baseAddress;
-    result["size"] = image.size;
-    if (image.uuid) result["uuid"] = *image.uuid;
+    result["name"] = jsonText(image.name);
+    result["baseAddress"] = jsonText(image.baseAddress);
+    result["size"] = jsonText(image.size);
+    if (image.uuid) result["uuid"] = jsonText(*image.uuid);
     return result;
 }
 
@@ -62,23 +81,23 @@
     nlohmann::ordered_json result;
     // ordered_json keeps insertion order, so the keys come out in exactly this sequence.
     result["schemaVersion"] = payload.schemaVersion;
-    result["reportId"] = payload.reportId;
-    result["platform"] = payload.platform;
-    result["reportFormat"] = payload.reportFormat;
-    result["appVersion"] = payload.appVersion;
-    result["appBuild"] = payload.appBuild;
-    result["buildConfiguration"] = payload.buildConfiguration;
-    result["crashAtUtc"] = payload.crashAtUtc;
-    result["operatingSystem"] = payload.operatingSystem;
-    result["architecture"] = payload.architecture;
-    result["signalName"] = payload.signalName;
-    result["signalCode"] = payload.signalCode;
-    result["signalAddress"] = payload.signalAddress;
+    result["reportId"] = jsonText(payload.reportId);
+    result["platform"] = jsonText(payload.platform);
+    result["reportFormat"] = jsonText(payload.reportFormat);
+    result["appVersion"] = jsonText(payload.appVersion);
+    result["appBuild"] = jsonText(payload.appBuild);
+    result["buildConfiguration"] = jsonText(payload.buildConfiguration);
+    result["crashAtUtc"] = jsonText(payload.crashAtUtc);
+    result["operatingSystem"] = jsonText(payload.operatingSystem);
+    result["architecture"] = jsonText(payload.architecture);
+    result["signalName"] = jsonText(payload.signalName);
+    result["signalCode"] = jsonText(payload.signalCode);
+    result["signalAddress"] = jsonText(payload.signalAddress);
     if (payload.machExceptionType) result["machExceptionType"] = *payload.machExceptionType;
     // Unlike the optional fields, machExceptionCodes is always written, as an empty array when
     // there are no codes.
-    result["machExceptionCodes"] = payload.machExceptionCodes;
-    if (payload.exceptionName) result["exceptionName"] = *payload.exceptionName;
+    result["machExceptionCodes"] = jsonTextArray(payload.machExceptionCodes);
+    if (payload.exceptionName) result["exceptionName"] = jsonText(*payload.exceptionName);
     if (payload.crashedThreadNumber) result["crashedThreadNumber"] = *payload.crashedThreadNumber;
     nlohmann::ordered_json threads = nlohmann::ordered_json::array();
     for (const MacCrashReportThread& thread : payload.threads) threads.push_back(toJson(thread));
@@ -132,7 +151,7 @@
     nlohmann::ordered_json result;
     // The top level holds only schemaVersion, installationId and the nested report.
     result["schemaVersion"] = request.schemaVersion;
-    result["installationId"] = request.installationId;
+    result["installationId"] = jsonText(request.installationId);
     result["report"] = toJson(request.report);
     return result;
 }
